The tests for the page view, the view list, the window and the menus mostly set a state and check it, and rarely follow what comes after. A page view that cannot show a page again after an index past the end, a window that never tells its client it was shown, or an assigned menu handle that leaks its old menu would all pass. Please extend these tests to cover such later changes: switching pages, refilling lists and menus, window notifications, handle assignment, and command lookups after a failure or a removal. Existing checks must keep their strength.

The present tests are good at checking a result right after the call that produces it, but they mostly stop there. In the page test, `SetCurrentView(1)` is followed by showing the parent and one comparison, then `SetCurrentView(5)` is followed by a loop that expects no page to be visible, and the block ends. A real program moves between pages many times, so the interesting faults are in the moves that come after the first one.

Take the page sequence as the first example. Today the test sees `{false, true, false}` for index 1 and then three hidden pages for index 5. A `SetCurrentView` that loses its pages on an index past the end, or that never brings one back, satisfies both checks. The extended sequence goes from page 1 to page 2, then to page 0, then to index 5, and finally to page 2 again. The expected results are `{false, false, true}`, `{true, false, false}`, three times false, and `{false, false, true}`.

The parent deserves the same treatment. The comment in the test says that a view is visible only while its ancestors are, but no check there looks at the pages while the parent is hidden. I want the comparison both before the parent is first shown and after it is hidden again. When the parent comes back, page 1 has to be the visible one without another call to `SetCurrentView`, because hiding an ancestor is not a choice of page.

All these comparisons need the visibility of each page in order. The present code builds a vector by hand in one place and loops over `EXPECT_FALSE` in another. Repeating either form for each step would hide the sequence, so I put the collection into a small helper, `Shown`, which asks `Count()` and `Nth()`. Comparing with a vector of three values is at least as strict as the loop: it fails for a visible page and also for a wrong number of pages, and the printed vector still tells which page is wrong.

The plain `ViewList` part has a similar gap. After `DestroySubViews()` the count of destroyed pages goes from 3 to 4 and the list reports 0 views, but the list is never used again. I append another page to the emptied list and expect index 0 for it, which shows that numbering starts over. That page is deliberately left in the list, so its destruction is the job of the list's own destructor.

To observe that destructor, the list has to end before the test does, so it moves into a block of its own. Inside the block the counter must stay at 4 after the new page is appended, and after the closing brace it must be 5. A list that leaks what it holds stays at 4, so the value after the brace detects it. The present comment says that the destructor finds nothing left to delete; that stops being true for the refilled list, so the comment has to change with it.

The window test shows and hides a window and checks `IsVisible()` each time, but its local client has only an empty `WindowClosedNotification`. The interface sends showing and hiding to the client through `WindowVisiblilityChanged`, and this test ignores that. `UITest::Client` from the test utilities already records these calls as "client: shown" and "client: hidden", so I use it instead of extending the local struct with a second recorder.

Timing needs some care here. I do not want the test to depend on whether the notification arrives inside `ShowHide` or through the event queue, so each step calls `Dispatch()` before it reads the log. The log is also cleared after the window is created and between showing and hiding. I check for the presence of the right line and the absence of the opposite one, and not for the whole log, because a window that is shown may well report its activation too.

For the menu handle, copying is covered: the retain count goes from 1 to 2. Assigning over a handle that already holds a different menu is not covered at that point, and it has to do two things, release the old menu and retain the new one. I create a standalone menu with id 4323, note the live count, and assign `handle` over it. The live count must drop by one and the count on `raw` must rise from 2 to 3, so a leak and a missing retain each show up separately.

I then assign an empty handle to the same variable, which has to bring the count on `raw` back to 2 and leave the variable without a menu. This also keeps the existing comment about the closing brace true, since only `handle` and `copy` hold the menu at that moment. An item appended through `copy` must be readable through `handle` as item 2. This confirms that the copy shares the menu and does not duplicate it.

The command lookup is the second example worth tracing. At present `0x80030002` finds item 2 of the submenu, and `0x12345678` then empties the handle. The declaration says that bit 31 is cleared before the search, so `0x00030002` must give the same menu and the same index. I reset `found` and `index` first, because otherwise leftovers from the previous lookup could make the check pass. I also read the command id of that item back and expect `0x00030002`.

After the failed search I look up Quit once more with the same handle, so that a miss is shown not to spoil the handle for later use. At the end, the test removes the menu from the menu list, and its comment says that later lookups cannot find it, but nothing checks that claim. I set `found` to `app` beforehand, so an empty handle afterwards can only come from the search. `EnableQuitMenuCommand(false)` must then leave the detached item enabled, because the function acts on the menu bar.

The existing lookup test overwrites a command id in its `DynamicMenu`, so I prefer a separate test for the changes of the current item, with a menu whose ids nobody has touched. It moves the current item from value 10 to value 20, enters check-mark mode, where the text is empty, and comes back. After `Clear()` it appends the two items in the opposite order, so value 10 is now item 2. A menu that keeps a stale index or stale values gives the wrong item or the wrong text there.

I leave some behaviour unasserted on purpose. The interface does not say what `index` holds after a failed lookup, or which item becomes current when `SetCurrentItemByValue` gets an unknown value, so a check on either would pin down an accident of the implementation. The expectations I do write come from the declarations and from what the tests already establish, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // The page views of the video programs (an owned view list and a view showing one page at a time),
-// a window's visibility, and menu-bar lookups by command id and item text, offscreen.
+// a window's visibility, and menu-bar lookups by command id and item text, offscreen. The tests also
+// follow these through later changes: switching, refilling, reassigning and removing.
 #include "ViewTestUtil.h"
 
 #include "UI/DynamicMenu.h"
@@ -22,6 +23,16 @@
     ~Page() override { ++*fGone; }
     int* fGone;
 };
+
+// Whether each page is visible, in page order, so that one comparison covers the page that shows
+// and the pages that must not.
+std::vector<bool> Shown(Zorbine::MultiView& pages)
+{
+    std::vector<bool> shown;
+    for (unsigned long i = 0; i < pages.Count(); ++i)
+        shown.push_back(pages.Nth(i)->IsVisible());
+    return shown;
+}
 
 class Pages : public UITest::Offscreen
 {
@@ -52,42 +63,65 @@
         pages.SetCurrentView(1);
         // A view is visible only while its ancestors are, so the parent has to be shown before the
         // pages can differ.
+        EXPECT_EQ(Shown(pages), (std::vector<bool>{false, false, false}));
         parent.ShowHide(true);
-        std::vector<bool> shown;
-        for (unsigned long i = 0; i < 3; ++i)
-            shown.push_back(pages.Nth(i)->IsVisible());
-        EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
-        // No page has index 5, and page 1 does not stay up: an index past the end leaves no page
+        EXPECT_EQ(Shown(pages), (std::vector<bool>{false, true, false}));
+        // Hiding the parent is not a choice of page: page 1 is back as soon as the parent is.
+        parent.ShowHide(false);
+        EXPECT_EQ(Shown(pages), (std::vector<bool>{false, false, false}));
+        parent.ShowHide(true);
+        EXPECT_EQ(Shown(pages), (std::vector<bool>{false, true, false}));
+        // Switching forwards and backwards takes the page before down each time.
+        pages.SetCurrentView(2);
+        EXPECT_EQ(Shown(pages), (std::vector<bool>{false, false, true}));
+        pages.SetCurrentView(0);
+        EXPECT_EQ(Shown(pages), (std::vector<bool>{true, false, false}));
+        // No page has index 5, and page 0 does not stay up: an index past the end leaves no page
         // showing.
         pages.SetCurrentView(5);
-        for (unsigned long i = 0; i < 3; ++i)
-            EXPECT_FALSE(pages.Nth(i)->IsVisible()) << i;
+        EXPECT_EQ(Shown(pages), (std::vector<bool>{false, false, false}));
+        // The pages are only hidden, so a valid index shows one again.
+        pages.SetCurrentView(2);
+        EXPECT_EQ(Shown(pages), (std::vector<bool>{false, false, true}));
     }
     EXPECT_EQ(gone, 3);
-    Zorbine::ViewList list;
-    list.Append(new Page(&gone));
-    // This deletes the page and also empties the list, so the count goes from 3 to 4 and the
-    // list's own destructor finds nothing left to delete.
-    list.DestroySubViews();
-    EXPECT_EQ(gone, 4);
-    EXPECT_EQ(list.Count(), 0u);
+    {
+        Zorbine::ViewList list;
+        list.Append(new Page(&gone));
+        // This deletes the page and also empties the list, so the count goes from 3 to 4.
+        list.DestroySubViews();
+        EXPECT_EQ(gone, 4);
+        EXPECT_EQ(list.Count(), 0u);
+        // The emptied list numbers from 0 again. This page is left in it, so that only the list's
+        // own destructor can delete it.
+        EXPECT_EQ(list.Append(new Page(&gone)), 0u);
+        EXPECT_EQ(gone, 4);
+    }
+    EXPECT_EQ(gone, 5);
 }
 
 TEST_F(Pages, AWindowIsVisibleOnlyWhileShown)
 {
-    struct Client : Zorbine::Window::WindowEventClient
-    {
-        void WindowClosedNotification(Zorbine::Window*) override {}
-    } client;
+    UITest::Client client;
     // A new window starts hidden. The client is declared first, so the window is destroyed while
     // its client still exists.
     std::unique_ptr<Zorbine::Window> w(
         Zorbine::Window::Create(client, UString("w", UString::kUTF8Encoding), 100, 100, 0));
     EXPECT_FALSE(w->IsVisible());
+    // Only what showing and hiding tell the client counts, so each step starts with an empty log.
+    Dispatch();
+    UITest::Log().clear();
     w->ShowHide(true);
     EXPECT_TRUE(w->IsVisible());
+    Dispatch();
+    EXPECT_TRUE(Logged("client: shown")) << Joined();
+    EXPECT_FALSE(Logged("client: hidden")) << Joined();
+    UITest::Log().clear();
     w->ShowHide(false);
     EXPECT_FALSE(w->IsVisible());
+    Dispatch();
+    EXPECT_TRUE(Logged("client: hidden")) << Joined();
+    EXPECT_FALSE(Logged("client: shown")) << Joined();
 }
 
 TEST_F(Pages, AHandleTakesOverAnImplementationWithItsMenuReference)
@@ -109,6 +143,19 @@
         // releases both.
         Zorbine::OSMenuHandle copy(handle);
         EXPECT_EQ(GetMenuRetainCount(raw), 2u);
+        copy.AppendItem(UString("Second", UString::kUTF8Encoding));
+        EXPECT_EQ(handle.GetMenuItemText(2).utf8_str(), "Second");
+        // Assigning frees the menu held before and adds a reference to the new one.
+        Zorbine::OSMenuHandle other = Zorbine::OSMenuHandle::CreateNewStandaloneMenu(4323);
+        const ItemCount withOther = CarbonMenuLiveCount();
+        other = handle;
+        EXPECT_EQ(CarbonMenuLiveCount(), withOther - 1);
+        EXPECT_EQ(other.GetRawOSMenuRef(), raw);
+        EXPECT_EQ(GetMenuRetainCount(raw), 3u);
+        // Assigning an empty handle gives that reference back.
+        other = Zorbine::OSMenuHandle();
+        EXPECT_EQ(other.GetRawOSMenuRef(), nullptr);
+        EXPECT_EQ(GetMenuRetainCount(raw), 2u);
     }
     // The handle's end released the one reference it took over: the menu is gone.
     EXPECT_EQ(CarbonMenuLiveCount(), live);
@@ -133,6 +180,35 @@
         Zorbine::OSMenuHandle::Implementation alone(loose);
     }
     EXPECT_EQ(CarbonMenuLiveCount(), withLoose - 1);
+}
+
+TEST_F(Pages, AMenuFollowsItsCurrentItemThroughModesAndRefills)
+{
+    Zorbine::DynamicMenu modes;
+    modes.AppendItem(UString("Capture", UString::kUTF8Encoding), 10);
+    modes.AppendItem(UString("Playback", UString::kUTF8Encoding), 20);
+    modes.SetCurrentItemByValue(10);
+    EXPECT_EQ(modes.GetCurrentItem(), 1);
+    EXPECT_EQ(modes.GetCurrentItemStr().utf8_str(), "Capture");
+    modes.SetCurrentItemByValue(20);
+    EXPECT_EQ(modes.GetCurrentItem(), 2);
+    EXPECT_EQ(modes.GetCurrentValue(), 20u);
+    EXPECT_EQ(modes.GetCurrentItemStr().utf8_str(), "Playback");
+    // Check-mark mode has no current text; back in the first mode a chosen item has one again.
+    modes.SetMode(Zorbine::DynamicMenu::kCheckMarksMode);
+    EXPECT_TRUE(modes.GetCurrentItemStr().empty());
+    modes.SetMode(Zorbine::DynamicMenu::kCurrentItemMode);
+    modes.SetCurrentItemByValue(10);
+    EXPECT_EQ(modes.GetCurrentItemStr().utf8_str(), "Capture");
+    modes.Clear();
+    EXPECT_EQ(modes.GetNumItems(), 0);
+    EXPECT_TRUE(modes.GetCurrentItemStr().empty());
+    // Refilled in the opposite order, so a stale index or value would give the wrong item.
+    modes.AppendItem(UString("Playback", UString::kUTF8Encoding), 20);
+    modes.AppendItem(UString("Capture", UString::kUTF8Encoding), 10);
+    modes.SetCurrentItemByValue(10);
+    EXPECT_EQ(modes.GetCurrentItem(), 2);
+    EXPECT_EQ(modes.GetCurrentItemStr().utf8_str(), "Capture");
 }
 
 TEST_F(Pages, MenuItemsAreFoundByCommandAndReadByText)
@@ -168,10 +244,21 @@
     Zorbine::OSMenuHandle::GetMenuItemWithCommandID(0x80030002, found, index);
     EXPECT_EQ(found.GetRawOSMenuRef(), modes.GetMenu().GetRawOSMenuRef());
     EXPECT_EQ(index, 2);
+    // The same id given without bit 31 finds the same item, and it is read back in that form.
+    found = Zorbine::OSMenuHandle();
+    index = 0;
+    Zorbine::OSMenuHandle::GetMenuItemWithCommandID(0x00030002, found, index);
+    EXPECT_EQ(found.GetRawOSMenuRef(), modes.GetMenu().GetRawOSMenuRef());
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(modes.GetMenu().GetMenuItemCommandID(2), 0x00030002u);
     // The handle still holds the submenu from the lookup before, so a null menu here shows that a
     // failed search empties it.
     Zorbine::OSMenuHandle::GetMenuItemWithCommandID(0x12345678, found, index);
     EXPECT_EQ(found.GetRawOSMenuRef(), nullptr);
+    // The emptied handle serves the next search.
+    Zorbine::OSMenuHandle::GetMenuItemWithCommandID(0x71756974, found, index);
+    EXPECT_EQ(found.GetRawOSMenuRef(), app.GetRawOSMenuRef());
+    EXPECT_EQ(index, static_cast<unsigned short>(quit));
 
     Zorbine::OSMenuHandle::EnableQuitMenuCommand(false);
     EXPECT_FALSE(app.IsItemEnabled(quit));
@@ -192,5 +279,12 @@
     // The menu list outlasts this test, so the menu is taken out again and later lookups cannot
     // find it.
     app.RemoveFromMenuList();
+    // The handle is filled first, so only the search can have emptied it.
+    found = app;
+    Zorbine::OSMenuHandle::GetMenuItemWithCommandID(0x71756974, found, index);
+    EXPECT_EQ(found.GetRawOSMenuRef(), nullptr);
+    // The menu bar has no Quit item now, and the one in the removed menu is left alone.
+    Zorbine::OSMenuHandle::EnableQuitMenuCommand(false);
+    EXPECT_TRUE(app.IsItemEnabled(quit));
 }
 } // namespace
